Saving can fail for no good reason when a signal arrives at the wrong moment. If opening, creating or flushing a file is interrupted, the caller gets EINTR as though the disk had refused, and an interrupted change of permissions or owner is silently lost. An interrupted close is reported as a failure although the file is closed. On macOS, flushing also returns while the bytes may still sit in the drive's own cache. These steps should ride out signals, and a flush on macOS should wait for the drive where the file system allows it, even if saves there take longer.

The file calls treat signals unevenly today. `readSome` and `writeAll` each have their own loop that tries again when `errno` is EINTR, so somebody has already decided that an interruption is not a failure. The other calls on an open file do not follow that decision: `openToRead`, `createNew` and `flushToDisk` return `errno` as it stands, and `takeOverAccess` drops the result of `fchmod` and `fchown` altogether.

The effect is worst on a save. The safe writer creates a temporary file, writes it, takes over the access bits, flushes, and replaces the target, and it abandons the save when the flush gives a nonzero number. A signal that lands during `fsync` therefore costs the user the whole save, although nothing is wrong with the disk. Whether a given signal interrupts a call depends on how its handler is installed and on the file system; network file systems are probably the likeliest place to see it.

Take `createNew` with a fresh path where the first `::open` is interrupted. Under the present lines `fd` is -1, `errno` is EINTR, which is 4 on Linux, and the function returns 4. With the retry in place, the same first result leads to a second `::open`; if that gives descriptor 5, `m_handle` becomes 5 and the function returns 0. A path that already exists still fails at once with EEXIST, because only EINTR leads to another attempt.

I could copy the loop from `readSome` into each function, but that would give about eight copies of the same three-line decision, and the lack of such a shared piece is probably how the gaps came about. One small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR, says the rule once. `readSome` and `writeAll` then use it too, which leaves `writeAll` with just its real job, advancing through the bytes after a short write.

Another way would be to block signals around a save. That would have to touch the signal mask of the calling thread, would delay a cancellation by the user, and would put a policy about signals into functions whose job is a single system call. Repeating the call is local and lets a handler run when its signal arrives. If the program's cancel flag is set from such a handler, it is set just as early as before, and the code that tests it still decides what to do.

Retrying is right only for a call that has done nothing when it reports EINTR. That holds for reading, writing, flushing and setting permissions: a write that has moved some bytes returns their count instead of -1, and flushing or setting the same mode twice is harmless. For creation with `O_EXCL` there is a theoretical case on a network file system where the file appears although the call says it was interrupted. The second attempt then returns EEXIST, which is an honest answer that callers already have to handle, so I accept it.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, and its number can go to another thread's file straight away, so a second call could close somebody else's file. The present code does call it just once, but then returns EINTR as an error. With `m_handle` at 5 and an interrupted close, the object ends up closed and the caller still gets 4. I want the same single call, the same move to `kClosed`, and 0 as the answer.

There is one cost to that answer. On some file systems a write failure surfaces only at the close, and an interrupted close cannot tell us about it. The protection against such a failure is the flush that a save makes, which I expect to come before the close; that order in the writer still has to be checked. Every other error from `close`, such as EIO, goes to the caller as it does now.

The second weakness concerns what a flush means. `flushToDisk` promises to wait until the written bytes are on the disk, and its whole body is `fsync`. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a successful save can still lose them or store them out of order. For a writer that replaces the old file after the flush, that is exactly the case the flush is meant to cover. The system offers the `F_FULLFSYNC` request of `fcntl` for this.

Not every file system supports that request, and network shares in particular may refuse it. Saves that work there today must go on working, so a refusal has to lead to plain `fsync`. Falling back after any error at all would be simpler, but if the request fails with EIO, the following `fsync` might succeed because the error has already been delivered once, and the save would then look good on a failing disk.

So I separate the two groups by naming the errors that mean the bytes could not be stored: EIO, ENOSPC, EDQUOT and ENXIO. Those are returned, and everything else falls through to `fsync`. A list of refusal codes would be riskier, since a file system that answers with an unlisted code would turn a working save into a failed one. With ENOTSUP from the request and a successful `fsync`, `flushToDisk` returns 0; with EIO it returns EIO without asking again.

The test for `F_FULLFSYNC` is made by the preprocessor on the name itself, in the same manner in which `adviseLargePages` probably tests its own request name. On Linux, where the name does not exist, the flush remains one `fsync` with the retry around it. The helper that sorts the errors sits under the same condition, so that it does not cause an unused-function warning elsewhere.

`flushFolder` needs the same treatment, because the rename is durable only once the folder's entry list is. It opens the folder with its own `::open` and calls `::fsync` directly, so it can share both the opening and the flushing helper. Its result is still ignored, as its `void` signature requires. On macOS a save now waits for the drive twice, once for the file and once for the folder, which makes saves slower there; that is the price of the promise, and reading is not affected.

For tests, the existing expectations must hold unchanged: a flush of a new file gives 0, creating an existing name gives EEXIST, and reading at the end gives 0. A useful addition would install a handler without `SA_RESTART`, run a short interval timer, and repeatedly create, write, flush and close files, expecting 0 from each step. It cannot force an interruption inside a particular call, so it pins the rule only statistically. The choice between a refused full flush and a storage error is hard to provoke without a special file system, so I would check it by reading the code.

@@ -60,6 +60,45 @@
     return facts;
 }
 
+// Makes a system call until no signal interrupts it, and gives its last result. After a failure
+// (-1) errno then holds a real reason, never EINTR. Only for calls that have done nothing when they
+// are interrupted; close() is not one of them, see OpenFile::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, not inherited by child processes: the descriptor, or -1 with the reason in errno.
+int openDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+#if defined(F_FULLFSYNC)
+// Whether `error` says that the bytes could not be stored. Any other error of a full flush is taken
+// to mean that the file system does not offer one.
+bool storingFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == ENXIO;
+}
+#endif
+
+// Waits until what was written to the file or folder behind `fd` is on the disk; 0 or the error
+// number.
+int flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() hands the bytes to the drive, which may still hold them in its own cache when
+    // the call returns; this request waits for the drive as well. A storage error is returned at
+    // once, as a following fsync() might not report it again.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    const int err = errno;
+    if (storingFailed(err)) return err;
+    // Refused, as on some network shares: fsync() is the most that can be had.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int lookAt(const std::string& path, EntryFacts& facts, bool followLinks) {
@@ -95,7 +134,7 @@
 int OpenFile::openToRead(const std::string& path) {
     close();
     if (!usablePath(path)) return ENOENT;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno;
     m_handle = fd;
     return 0;
@@ -104,7 +143,7 @@
 int OpenFile::createNew(const std::string& path) {
     close();
     if (!usablePath(path)) return ENOENT;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno;
     m_handle = fd;
     return 0;
@@ -118,23 +157,21 @@
 }
 
 long long OpenFile::readSome(char* into, std::size_t most) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), into, most < kLargestTransfer ? most : kLargestTransfer);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -errno;
-    }
+    const int fd = static_cast<int>(m_handle);
+    const std::size_t count = most < kLargestTransfer ? most : kLargestTransfer;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, into, count); });
+    if (got < 0) return -errno;
+    return got;
 }
 
 int OpenFile::writeAll(std::string_view bytes) {
+    const int fd = static_cast<int>(m_handle);
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written =
-            ::write(static_cast<int>(m_handle), at, left < kLargestTransfer ? left : kLargestTransfer);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const std::size_t count = left < kLargestTransfer ? left : kLargestTransfer;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, count); });
+        if (written < 0) return errno;
         at += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -143,25 +180,30 @@
 
 void OpenFile::takeOverAccess(const EntryFacts& old) {
     const int fd = static_cast<int>(m_handle);
-    ::fchmod(fd, static_cast<mode_t>(old.mode & 07777));
+    const auto permissions = static_cast<mode_t>(old.mode & 07777);
+    uninterrupted([&] { return ::fchmod(fd, permissions); });
     // Keeping the owner is best effort: only a privileged user may give a file away (the user was
     // told beforehand when it cannot be kept).
     const auto owner = static_cast<uid_t>(old.owner);
     const auto group = static_cast<gid_t>(old.group);
     if (owner != ::geteuid() || group != ::getegid()) {
-        [[maybe_unused]] int ignored = ::fchown(fd, owner, group);
+        uninterrupted([&] { return ::fchown(fd, owner, group); });
     }
 }
 
 int OpenFile::flushToDisk() {
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
+    return flushDescriptor(static_cast<int>(m_handle));
 }
 
 int OpenFile::close() {
     if (m_handle == kClosed) return 0;
-    const int closed = ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
     m_handle = kClosed;
-    return closed == 0 ? 0 : errno;
+    // Called once whatever it answers: the descriptor is given up even when a signal interrupts the
+    // call, and its number may by then belong to a file another thread has opened. The file is
+    // closed in that case, so an interruption is not passed on as a failure.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
@@ -173,11 +215,11 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = openDescriptor(folder, O_RDONLY);
+    if (fd < 0) return;
+    // Best effort: the file itself is already in place, and some file systems cannot flush a folder.
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 bool standardErrorIsTerminal() {
